When the settings dialog's early configuration is requested a second time, the new download starts while the previous one may still be writing the same file, and the previous one can no longer be stopped. The Installation Settings button can also stay usable while its file is being emptied and refilled. At most one configuration download should write that file at a time. The button should be disabled until the fresh copy is ready. When a local configuration turns up, an early download still running should be stopped. Otherwise an install can read a damaged configuration.

The configuration reaches the work folder by two routes. FetchConfiguration(true) downloads it early, so that the settings dialog has something to show, and OnStepFetchConfig downloads it again as a step of the plan. Both write to the same target, because both join run_.workFolder with kConfigurationFileName: the early route does so directly, and the step takes the name from download_data.Name, which FetchConfiguration sets to that constant.

The step already knows about this conflict. Before it opens the target, it looks up settingsRequestId_ with FindRequest, cancels the request if it is still there, and sets the id to 0. The early route has no such check. It opens the target with kCreateAlways, starts a download and stores the new id in settingsRequestId_, whatever that member held before. The rule that only one download writes the file therefore holds for one of the two writers.

This matters because the early route has more than one caller. The main controller calls FetchConfiguration(true), and so does the self-update step. Whether both calls happen in one run depends on the self-update flow, which I still have to check, but nothing in FetchConfiguration protects it if they do.

Suppose the first early request gets id 100 and is still running when the second call arrives. Today the second call truncates the file under request 100, starts request 101 and overwrites the id with 101. If Install Now follows, the step cancels 101 and opens the file once more. Request 100 is still running, and no member here remembers its id, so it can write into the file that the install step is filling. With the new lines, the second call cancels 100 first, so 101 is the only early request left, and the step then cancels 101 as before.

The second example needs no overlap at all. Suppose request 100 has finished and the settings button is enabled. The second call empties the file at once, but the button stays enabled, so a click before request 101 finishes can open an empty or half-written configuration. In the new code the button is disabled before the target is opened. It comes back when kSettingsConfigReady arrives, since the handler of that message probably enables it, just as the local branch does directly.

The simplest repair would be to copy the step's cancel block into the settings branch. I don't want that, because the missing copy is exactly how the rule came to be broken. Instead I put the rule where the file is opened. StartConfigurationDownload first ends the early download, then opens the target, then starts the transfer. Both routes go through it, so neither can open the file without stopping the early request first.

Another option is to leave a running early request alone and skip the second one. That saves a transfer, but the early download has no failure message, so the controller would not learn that the request it relies on has failed. The second call may also come much later than the first, when a fresh attempt is worth more than a stalled one. Cancelling and starting again also matches what the step already does, so there is one behaviour to remember.

I also considered letting the install step reuse an early file that has arrived completely. These functions keep no record of success, only a request id, so reuse would need new state and a decision about how old a configuration may be. That is a different feature, and the step keeps downloading its own copy.

A local configuration deserves the same care. If FindLocalConfiguration finds a file while an early download is running, the result of that download is no longer wanted, whether the call is for the settings dialog or for the install. The new code ends the request in both cases and sets run_.configPath to the local file in one place, instead of once in each branch. The settings branch still enables the button and repaints, and the install branch still posts kBuildPlan.

The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the controller's header. EndEarlyDownload takes the id by reference, so cancelling the request and forgetting its id cannot drift apart. In the settings branch the same member is passed by reference and then assigned the returned id. This is safe, because the assignment happens after the call has returned.

A return value of 0 means that the file could not be created. It cannot be mistaken for a request, because the request manager numbers its requests from 100. In the step, 0 leads to the existing error line and to kConfigError with status 0, and downloadRequestId_ keeps its old value, as it does now. The optional error pointer exists for that log line. The early route passes none and stays quiet, so a target that cannot be created simply leaves the button disabled.

The small ConfigurationDownload record carries only what each of the two routes passes in: address, target and the two messages. The job type and the opened file belong to the helper, since kJobConfiguration is the same for both. The failure message defaults to 0, which is what the early route gets today by leaving that field out of its DownloadRequest.

One limit remains. If the first download has already finished and its kSettingsConfigReady is waiting in the queue, cancelling cannot take that message back, and it could enable the button slightly too soon. Closing that window would mean tying the message to a request id in its handler, which lies outside these functions. The case is far narrower than today's, where the button is not disabled for the second download in the first place.

A test should call the early fetch twice while a slow server holds the first answer. It should check that the first request is gone, that the button is disabled, and that it is enabled again only after the second answer. A second test should start the install after those two calls and compare the file with the step's answer byte for byte. A third should place a local ini file in the folder while the early request runs, then check that the request ends and ConfigPath() names the local file. The case of a target that cannot be created should still post kConfigError from the step and show no error for the early download.

@@ -1,5 +1,6 @@
 // The install configuration: a local file beside the executable, else the account service's, with the
-// retry rules of its download; and the retry settings of the component downloads.
+// retry rules of its download, and the early download for the settings dialog, which ends before another
+// download writes the same file; and the retry settings of the component downloads.
 #include "flow/component_download.h"
 #include "flow/config_source.h"
 #include "flow/main_controller.h"
@@ -18,6 +19,38 @@
 
 constexpr const char* kConfigurationFileName = "OrvoInstaller.ini";
 
+// What differs between the early download for the settings dialog and the download of the install's step.
+struct ConfigurationDownload {
+  std::string url;
+  std::string target;
+  std::uint32_t successMessage = 0;
+  std::uint32_t failureMessage = 0;
+};
+
+// Cancels the early download for the settings dialog if it still runs, and forgets its id.
+void EndEarlyDownload(net::RequestOwner& requests, int& early_request_id) {
+  if (early_request_id != 0 && requests.FindRequest(early_request_id) != nullptr) {
+    requests.CancelRequest(early_request_id);
+  }
+  early_request_id = 0;
+}
+
+// Both downloads write the same file: an early one that still runs must not write beside the new one, so it
+// ends before the file is opened. Returns the request's id, or 0 when the file cannot be created.
+int StartConfigurationDownload(net::RequestOwner& requests, int& early_request_id,
+                               const ConfigurationDownload& download, std::uint32_t* error = nullptr) {
+  EndEarlyDownload(requests, early_request_id);
+  net::SharedFile file(
+      platform::fs::File::Open(download.target, platform::fs::File::Mode::kCreateAlways, error));
+  if (!file.Valid()) return 0;
+  return StartDownload(requests, {.url = download.url,
+                                  .jobType = net::kJobConfiguration,
+                                  .target = download.target,
+                                  .file = file,
+                                  .successMessage = download.successMessage,
+                                  .failureMessage = download.failureMessage});
+}
+
 std::string OwnConfigurationAddress(const RunOptions& options) {
   return ConfigurationAddress(sys::AccountServiceBase(), options.installId, platform::Current().profile.windows64,
                               platform::OwnExecutablePath());
@@ -27,24 +60,27 @@
 
 void CMainDlg::FetchConfiguration(bool for_settings) {
   const std::optional<std::string> local = FindLocalConfiguration(run_.localConfigFolder);
+  if (local) {
+    // The local file takes the place of the service's: an early download that still runs is not needed.
+    EndEarlyDownload(*requests_, settingsRequestId_);
+    run_.configPath = *local;
+  }
   if (for_settings) {
     if (local) {
-      run_.configPath = *local;
       view_.Enable(control::kInstallationSettings, true);
       view_.Repaint();
       return;
     }
     const std::string target = platform::JoinPath(run_.workFolder, kConfigurationFileName);
     run_.configPath = target;
-    net::SharedFile file(platform::fs::File::Open(target, platform::fs::File::Mode::kCreateAlways));
+    // An earlier copy may have enabled the button: the dialog must not read the file while it is rewritten.
+    view_.Enable(control::kInstallationSettings, false);
+    view_.Repaint();
     // No failure message: without the early configuration the settings button just stays disabled.
-    if (file.Valid()) {
-      settingsRequestId_ = StartDownload(*requests_, {.url = OwnConfigurationAddress(options_),
-                                                      .jobType = net::kJobConfiguration,
-                                                      .target = target,
-                                                      .file = file,
-                                                      .successMessage = msg::kSettingsConfigReady});
-    }
+    settingsRequestId_ = StartConfigurationDownload(*requests_, settingsRequestId_,
+                                                    {.url = OwnConfigurationAddress(options_),
+                                                     .target = target,
+                                                     .successMessage = msg::kSettingsConfigReady});
     return;
   }
 
@@ -53,7 +89,6 @@
   configStep_.download_data.Name = kConfigurationFileName;
   configStep_.download_data.RetryCount = 0;
   if (local) {
-    run_.configPath = *local;
     log::Debug("Local ini file found Succ.\r\n");
     window_->Loop().Post(handle_, msg::kBuildPlan);
     return;
@@ -66,26 +101,21 @@
 
 void CMainDlg::OnStepFetchConfig() {
   TakeFrontStep();
-  // The early download for the settings dialog writes the same file: it must not write beside this one.
-  if (settingsRequestId_ != 0 && requests_->FindRequest(settingsRequestId_) != nullptr) {
-    requests_->CancelRequest(settingsRequestId_);
-  }
-  settingsRequestId_ = 0;
   const std::string target = platform::JoinPath(run_.workFolder, currentStep_.download_data.Name);
   run_.configPath = target;
   std::uint32_t error = 0;
-  net::SharedFile file(platform::fs::File::Open(target, platform::fs::File::Mode::kCreateAlways, &error));
-  if (!file.Valid()) {
+  const int request_id = StartConfigurationDownload(*requests_, settingsRequestId_,
+                                                    {.url = currentStep_.download_data.URL,
+                                                     .target = target,
+                                                     .successMessage = msg::kDownloadDone,
+                                                     .failureMessage = msg::kConfigError},
+                                                    &error);
+  if (request_id == 0) {
     log::Error("The configuration file cannot be created (error %u): %s", error, target.c_str());
     window_->Loop().Post(handle_, msg::kConfigError, 0);
     return;
   }
-  downloadRequestId_ = StartDownload(*requests_, {.url = currentStep_.download_data.URL,
-                                                  .jobType = net::kJobConfiguration,
-                                                  .target = target,
-                                                  .file = file,
-                                                  .successMessage = msg::kDownloadDone,
-                                                  .failureMessage = msg::kConfigError});
+  downloadRequestId_ = request_id;
   log::Debug("Download begin - ini: %s.\r\n", currentStep_.download_data.URL.c_str());
 }
 
